When the library path test cannot write one of its files or set a mode, it carries on, and a later check fails with a misleading reason. Make such a setup failure stop the test, naming the path concerned, so the real cause is evident.

The setup discards its own errors. `zvplLibraryTestFile` streams text into a temporary `std::ofstream` and never looks at the stream state, then ignores the result of `::chmod`. The test body ignores `::chmod` in the same way for `safe` and `open`. These modes are what the test is about, because `zvplCheckLibraryPath` judges whether group or others may write the file or its folder. A lost mode therefore probably surfaces later as a wrong answer from the loader.

Suppose setting 0757 on `open` fails with EPERM and the folder keeps 0755 from its creation. At present the test goes on, and the check that expects a refusal for that folder probably fails with an empty reason, as if the loader were too lenient. With the new code the test stops at that call, and the message gives the path of `open` followed by "Operation not permitted". Similarly, if `lib.so` cannot be created in `safe`, the present code says nothing, whereas the new code reports "could not write" and the path.

I use fatal gtest assertions inside the helpers, which is possible because they return void. A fatal assertion only leaves the function it stands in, so each call in the test needs `ASSERT_NO_FATAL_FAILURE` to end the test as well. Returning a bool would also work, but the reason would then have to be carried out separately. For the mode I use `std::filesystem::permissions` with a `std::error_code`: it replaces the mode bits as `::chmod` does, and its error already carries the system's text, so I need not save `errno` before gtest runs other code. The folders and the files share one helper for this.

The write needs an explicit `close` before the state is checked, since buffered text may only reach the disk then, and a full disk would otherwise go unnoticed. The `create_directories` calls stay as they are, because the overload without an error code already throws. The files, their text and their modes are the same when the setup succeeds, so the loader is given the same input.

@@ -25,9 +25,19 @@
   }
 };
 
+// Both helpers fail fatally, naming the path: a wrong mode or a missing file would look like a fault of the loader.
+void zvplLibraryTestMode(const std::string& aPath, mode_t aMode) {
+  std::error_code failed;
+  std::filesystem::permissions(aPath, static_cast<std::filesystem::perms>(aMode), failed);
+  ASSERT_FALSE(failed) << "could not set the mode of " << aPath << ": " << failed.message();
+}
+
 void zvplLibraryTestFile(const std::string& aPath, mode_t aMode) {
-  std::ofstream(aPath) << "not a library";
-  ::chmod(aPath.c_str(), aMode);
+  std::ofstream file(aPath);
+  file << "not a library";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << aPath;
+  zvplLibraryTestMode(aPath, aMode);
 }
 
 } // namespace
@@ -38,11 +48,11 @@
   const std::string safe = temp.Path + "/safe", open = temp.Path + "/open";
   std::filesystem::create_directories(safe);
   std::filesystem::create_directories(open);
-  ::chmod(safe.c_str(), 0755);
-  ::chmod(open.c_str(), 0757);
-  zvplLibraryTestFile(safe + "/lib.so", 0755);
-  zvplLibraryTestFile(safe + "/libother.so", 0646);
-  zvplLibraryTestFile(open + "/lib.so", 0755);
+  ASSERT_NO_FATAL_FAILURE(zvplLibraryTestMode(safe, 0755));
+  ASSERT_NO_FATAL_FAILURE(zvplLibraryTestMode(open, 0757));
+  ASSERT_NO_FATAL_FAILURE(zvplLibraryTestFile(safe + "/lib.so", 0755));
+  ASSERT_NO_FATAL_FAILURE(zvplLibraryTestFile(safe + "/libother.so", 0646));
+  ASSERT_NO_FATAL_FAILURE(zvplLibraryTestFile(open + "/lib.so", 0755));
   // A link in the safe folder to a file in the open one is judged by where the file lies.
   std::filesystem::create_symlink(open + "/lib.so", safe + "/liblink.so");
   struct TCase {
